The page driver test that is meant to show that nothing carries over from one page to the next checks less than it claims. Its first page is said to leave a list, a table and a code block open, but only the code block is still open when that page ends. The configuration is also installed again before each conversion. An open list or table that leaks into the next page would therefore go unnoticed. Please make the test cover an open list, table and code block under a configuration installed once, and pin down how the mixed page really converts.

EachPageStartsClearThroughTheExport converts the page "  * a\n||b||\n{{{\nc" and then two more pages, "x" and the empty page. Its comment says that the first page leaves a list, a table and a code block open, and the point of the test is that none of the three reaches the next page. For two of the three, that premise is false.

A table row closes an open list before it opens the table, and a fence closes an open table before it writes the opening tag of the code block. So the list in that page is gone at the second line and the table at the third. When the page ends, only the code block is open. The test drops the result of this first conversion, so nothing in it reveals that the premise fails.

The consequence is a blind spot. Suppose the converter kept its open-table state after the end of a page. The existing first page would still hand over a closed table, "x" would still give "x<br>\r\n", and the test would pass. The same holds for lists. Only a leaked code block could be caught, because "x" would then be written as code, with "</pre>" at the end instead of its "<br>".

There is a second limitation, which the present comment admits: ConvertThroughExport installs the configuration with InitWikiPage before every conversion. What is checked is therefore a pair of calls each time. A host can just as well install its configuration once and then convert page after page, and that is the sequence in which leftover state would hurt. If InitWikiPage ever cleared such state, the test would hide the fault. I want the test to call InitWikiPage once and then call WikiToHtml directly for every page.

Since the three constructs close one another, no single page can leave all of them open, and reordering the lines of the mixed page would still leave only the code block open. The straightforward answer is one page for each: "  * a" for the list, "||a||" for the table and "{{{\nx" for the code block. Their complete HTML is already fixed by the cases of LinesAndLineBreaks, so I can take the expected texts from there. I also compare the result of this first page instead of dropping it, because the end tag at its end shows that the construct really was open there.

The page that follows matters too. Text is a good probe: after a leaked table it would begin with "</table>\r\n", and after a leaked list with the end tag of that list. A row and a list item are useful as well, because a leaked table would make the row "||b||" lose its "<table ...>" start tag, and a leaked list would do the same to the "<ul>" of "  * b". The empty page stays as the fourth probe, since it has a fixed error text that no leftover tag may join. Three pages that end open and four that follow give twelve pairs, which run in two nested loops.

With the table, the present test and the new one compare as follows. At present the first page ends in "</table>\r\n", the code block's start tag, "c" and "</pre>", so the conversion of "x" starts with no table to forget. In the new test "||a||" gives the table with one cell and "</table>" at the very end, and "x" right after it must give exactly "x<br>\r\n". A converter that still held the table open would give "</table>\r\nx<br>\r\n" and fail, and the trace would name the table and the text page.

Converting without a new InitWikiPage needs a small function of its own in this file. ConvertThroughExport is shared with the case tables, which pass their own configuration to it, so changing its behaviour would be wrong. The new function fills a buffer in the same way, with page.size() * 8 + 4096 bytes, copies the page in with its zero byte and expects WikiToHtml to return 1. It uses std::memcpy and std::vector, so I include <cstring> and <vector> directly instead of relying on wiki_cases.h for them.

The mixed page is still worth keeping, only not as a carry-over test. As a case in LinesAndLineBreaks it records the fact that misled the old comment: the list ends before the table starts, the table ends before the code block starts, and only "</pre>" is written at the end of the page. It goes through ExpectCases, so the internal, exported and C++ conversions must all agree on it. The comment above that test gets a sentence that explains why just one of the three is open at the end.

The comment at the top of the file also describes this test, as one that converts several pages in a row. I reword it to say that the pages come in pairs after a single InitWikiPage. The test keeps its name, and each check it makes today survives in substance: "x" and the empty page still follow a page with an open code block. Only the test code changes, and the expected texts follow from cases that this file already holds.

@@ -1,6 +1,8 @@
 // Page driver, escaping, headings, rules, tables and code blocks.
+#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "wiki/stages.h"
 #include "wiki_cases.h"
@@ -15,8 +17,8 @@
 // as much as the tags. The case tables go through ExpectCases, which sends each page through the
 // internal, exported and C++ conversions and expects one result from all. The constants and Cell
 // hold the markup that recurs in the expected texts. Two tests work differently: one converts
-// several pages in a row to show that nothing carries over, the other calls the bracket escaping
-// directly on a guarded buffer.
+// pages in pairs after a single InitWikiPage to show that nothing carries over, the other calls
+// the bracket escaping directly on a guarded buffer.
 const std::string kTable =
     "<table cellspacing=\"1\" cellpadding=\"2\" border=\"1\" width=\"100%\">";
 const std::string kPre = "<pre class=\"code\">";
@@ -28,9 +30,20 @@
   return "<tr><td Class=\"grid\">" + content + "</td></tr>";
 }
 
+// Converts through WikiToHtml under the configuration already installed. ConvertThroughExport
+// installs it again before every page, which could hide state left behind by the page before.
+std::string ConvertAsInstalled(const std::string& page) {
+  std::vector<char> buffer(page.size() * 8 + 4096, '\x7f');
+  std::memcpy(buffer.data(), page.c_str(), page.size() + 1);
+  EXPECT_EQ(WikiToHtml(buffer.data(), "grid", nullptr), 1);
+  return std::string(buffer.data());
+}
+
 // Whatever is still open when the page ends is closed innermost first. Lists get an extra line
-// break before their end tags, a table gets none. The zero-byte case passes the length 3, since
-// the literal alone would lose everything behind the zero before the conversion saw it.
+// break before their end tags, a table gets none. A row closes the open list and a fence closes
+// the open table, so a page with all three in turn ends with only the code block open. The
+// zero-byte case passes the length 3, since the literal alone would lose everything behind the
+// zero before the conversion saw it.
 TEST(PageDriver, LinesAndLineBreaks) {
   ExpectCases(
       {
@@ -46,21 +59,40 @@
            "<ul>\r\n  <li>a</li>\r\n  <ul>\r\n    <li>b</li>\r\n\r\n    </ul>\r\n  </ul>"},
           {"table open at the end", "||a||", kTable + Cell("a") + "</table>"},
           {"code block open at the end", "{{{\nx", kPre + "\r\nx\r\n</pre>"},
+          {"list and table closed before the code block", "  * a\n||b||\n{{{\nc",
+           "<ul>\r\n  <li>a</li>\r\n  </ul>\r\n" + kTable + Cell("b") + "</table>\r\n" + kPre +
+               "\r\nc\r\n</pre>"},
           {"text after a zero byte is not part of the page", std::string("a\0b", 3), "a<br>\r\n"},
       },
       TestConfig());
 }
 
 TEST(PageDriver, EachPageStartsClearThroughTheExport) {
-  // The first page leaves a list, a table and a code block open.
+  // A list, a table and a code block close one another, so each is left open by a page of its own.
+  const std::vector<WikiCase> openPages = {
+      {"list", "  * a", "<ul>\r\n  <li>a</li>\r\n\r\n  </ul>"},
+      {"table", "||a||", kTable + Cell("a") + "</table>"},
+      {"code block", "{{{\nx", kPre + "\r\nx\r\n</pre>"},
+  };
+  // A leaked list or table would put its end tag in front of the text, or take the start tag from
+  // the item or the row; a leaked code block would keep the markup as it is.
+  const std::vector<WikiCase> nextPages = {
+      {"text", "x", "x<br>\r\n"},
+      {"row", "||b||", kTable + Cell("b") + "</table>"},
+      {"item", "  * b", "<ul>\r\n  <li>b</li>\r\n\r\n  </ul>"},
+      {"empty page", "", "<br>Pellora Format Parsing Error, no content passed.<br>"},
+  };
+  // Installed once, as a host does that converts page after page.
   const WikiConfig config = TestConfig();
-  // The result is dropped, as only the state it might leave matters. The helper installs the
-  // configuration before every conversion, so what is tested is that pair of calls, not a second
-  // conversion without a new InitWikiPage.
-  pellora::testing::ConvertThroughExport("  * a\n||b||\n{{{\nc", config, "grid", false);
-  EXPECT_EQ(pellora::testing::ConvertThroughExport("x", config, "grid", false), "x<br>\r\n");
-  EXPECT_EQ(pellora::testing::ConvertThroughExport("", config, "grid", false),
-            "<br>Pellora Format Parsing Error, no content passed.<br>");
+  InitWikiPage(&config);
+  for (const WikiCase& first : openPages) {
+    for (const WikiCase& next : nextPages) {
+      SCOPED_TRACE(std::string(first.name) + " left open, then " + next.name);
+      // The end tag that closes the first result shows that the page did end with it open.
+      EXPECT_EQ(ConvertAsInstalled(first.page), first.expected);
+      EXPECT_EQ(ConvertAsInstalled(next.page), next.expected);
+    }
+  }
 }
 
 // The blank in front of a closing heading marker goes and one follows the end tag, which is why "x
